The updater always starts in the language detected from the system, and the list offers only the languages marked as installed. Someone who prepares a shortcut for another reader, or wants to check one translation, must pick it by hand at each start, and cannot reach it at all if it is not installed.

Let a command-line option `--language=<code>` choose the starting language, with codes such as `fr`, `ja` or `zh-TW`, in any letter case. A regional code such as `fr-CA` should select its base language. The requested language must also be in the list. Without the option, or with an unknown code, start-up stays as it is.

The constructor gets the `TxtLoader` singleton, fills the `langs` box with the languages whose `installed` flag is set, and selects the item with ID `texts->language + 1`. The loader detects the language when it is created, so the first selection always follows the system. Nothing in this sequence lets the person who starts the program say otherwise.

There are two separate limits here. The first is that the starting language is fixed by detection, so another one has to be picked again after every start. The second is the filter in the loop: a language that is not marked as installed gets no item, so it cannot be picked at all. An option that only dealt with the first limit would fail exactly where it is most useful, for example when checking the Japanese screens on an English system.

I read the option in the constructor, directly after `getInstance()`, and pass the result to `TxtLoader::setLanguage`. That function makes an index the current language and loads its texts. Because this happens before the box is filled, the existing `setSelectedId` call needs no change: it reads `texts->language` and finds the requested value there. Its asynchronous notification still goes to the listener, which probably applies the same language once more and refreshes the screen.

The alternative would be to leave the loader alone and pass the requested index to `setSelectedId`, relying on the listener to switch the language. That would leave the detected language current until the notification arrives, and anything built in between would use the wrong texts. Setting the loader first avoids this interval inside the component. The main window constructs this component, so if the window reads its title text before that point, the title would start in the detected language. That still has to be checked, although a refresh probably sets it again.

For the loop, I let a language through if it is installed or if it is the requested one. I considered the wider condition `i == texts->language`, which is shorter, but it would also add an item when the detected language is not marked as installed, with no option given. Comparing with the optional request keeps the list exactly as it is for a normal start. An empty `std::optional<int>` never equals an `int`, so the extra condition is false for every index in that case.

The argument text comes from `juce::JUCEApplicationBase::getCommandLineParameters()`, which belongs to the JUCE events module that the component already uses. It returns one string, and I split it with `StringArray::fromTokens`, keeping quoted parts together so that a path with spaces does not break into pieces. I prefer this to the function that returns an array, because a host program with its own `main` may never hand its arguments to JUCE, and the string form is then simply empty. The constructor's signature stays as it is, so the code that creates the component is unaffected.

Quotes need some care. On Windows the string is the raw command line, so `--language="fr"` and `"--language=fr"` both arrive with their quote characters. I remove the quote characters from each argument before testing the prefix, which handles both spellings. The first argument that starts with `--language=` decides, even if its code is unknown. A simple rule is easier to predict than a search through repeated options for one that happens to work.

The codes go into a small table beside the other constants of the file, each entry pairing a code with a `Language` value. The existing `languageIdTable` holds Windows language identifiers such as 0x040C, and nobody should have to type those into a shortcut. Two-letter codes are what people expect. Chinese needs more than one entry because the program has a simplified and a traditional version: `zh` means simplified, while `zh-Hant`, `zh-TW`, `zh-HK` and `zh-MO` mean traditional.

The lookup compares the whole code first, ignoring case, and then drops the last part after a hyphen and tries again. This gives `zh-TW` its own entry while `zh-CN` falls back to `zh`. Underscores are treated as hyphens, because locale names such as `pt_BR` are common. The recursion ends because every step shortens the text, and text without a hyphen that matches no entry gives an empty result.

Take an English system on which only English is installed, started with `--language=ja`. Under the present lines the argument has no influence here: `texts->language` is 0, the list holds one item with ID 1, and that item is selected. With the option, the lookup returns `languageJapanese`, which is 11, the loader switches to it, the loop adds the items with IDs 1 and 12, and `setSelectedId` selects 12. With `--language=fr-CA` the full code has no entry, the shortened `fr` gives 1, and the selected ID is 2.

An unknown code such as `--language=xx` gives an empty result, so `setLanguage` is not called and the list is filtered by `installed` alone. I ignore it silently instead of showing an error, because a mistyped language should not get in the way of a firmware update. The requested language may also lack its usual font on the machine. The look-and-feel supplies an installed stand-in outside Windows, while on Windows the display of an uninstalled language still has to be checked.

A test should first pin down the default: with no option, the list holds the installed languages and the selection matches the loader's language. With an option, it should check that the loader's language and the selected ID agree, that a language not marked as installed appears in the list, and that `xx` leaves detection in force. The cases worth covering in the lookup are `FR`, `pt_BR`, `zh-CN` and `zh-Hant-TW`, which should give French, Portuguese, simplified Chinese and traditional Chinese. Since the option is read from the process's command line, such a test probably has to start the program with arguments.

@@ -2,16 +2,47 @@
 
 #include "AlineButton.h"
 #include "HidCtrl.h"
+#include "Language.h"
 #include "ProgressLookAndFeel.h"
 #include "TxtLoader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
     const juce::Colour buttonGrey (0xFFEAEAEA);
     const juce::Colour barForeground (0xFF3D3D3D);
     const juce::Colour barBackground (0xFF080808);
+
+    // The command-line option that names the language to start in, as in "--language=fr".
+    constexpr const char* languageOption = "--language=";
+
+    struct LanguageCode
+    {
+        const char* code;
+        Language language;
+    };
+
+    // The codes the option takes, in any letter case. Chinese without a known region or
+    // script is simplified Chinese.
+    constexpr LanguageCode languageCodes[] = {
+        { "en",      languageEnglish },
+        { "fr",      languageFrench },
+        { "de",      languageGerman },
+        { "es",      languageSpanish },
+        { "it",      languageItalian },
+        { "nl",      languageDutch },
+        { "ru",      languageRussian },
+        { "pt",      languagePortuguese },
+        { "zh",      languageSimplifiedChinese },
+        { "zh-Hant", languageTraditionalChinese },
+        { "zh-TW",   languageTraditionalChinese },
+        { "zh-HK",   languageTraditionalChinese },
+        { "zh-MO",   languageTraditionalChinese },
+        { "ko",      languageKorean },
+        { "ja",      languageJapanese },
+    };
 
     AlineButton* makeButton (const juce::String& name, juce::Button::Listener* listener)
     {
@@ -29,12 +60,52 @@
         delete pointer;
         pointer = nullptr;
     }
+
+    // The language a code stands for, or nothing for an unknown code. A code that has no
+    // entry of its own ("fr-CA") is tried again without its last part ("fr").
+    std::optional<int> languageFromCode (const juce::String& text)
+    {
+        const auto code = text.trim().replaceCharacter ('_', '-');
+
+        for (const auto& entry : languageCodes)
+            if (code.equalsIgnoreCase (entry.code))
+                return entry.language;
+
+        if (code.containsChar ('-'))
+            return languageFromCode (code.upToLastOccurrenceOf ("-", false, false));
+
+        return std::nullopt;
+    }
+
+    // The language asked for on the command line, or nothing when the option is absent
+    // or its code is unknown. The first such option decides.
+    std::optional<int> languageFromCommandLine()
+    {
+        const auto arguments = juce::StringArray::fromTokens (
+            juce::JUCEApplicationBase::getCommandLineParameters(), true);
+
+        for (const auto& argument : arguments)
+        {
+            // The command line may still carry the quotes it was typed with.
+            const auto option = argument.removeCharacters ("\"");
+
+            if (option.startsWith (languageOption))
+                return languageFromCode (option.fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        return std::nullopt;
+    }
 }
 
 MainComponent::MainComponent()
     : juce::Thread ("UpdatingThread")
 {
     auto* texts = TxtLoader::getInstance();
+
+    // A language asked for on the command line replaces the detected one.
+    const auto requestedLanguage = languageFromCommandLine();
+    if (requestedLanguage.has_value())
+        texts->setLanguage (*requestedLanguage);
 
     langLookAndFeel.setDefaultSansSerifTypefaceName ("MS PGothic");
     juce::LookAndFeel::setDefaultLookAndFeel (&langLookAndFeel);
@@ -46,7 +117,7 @@
     langs->setWantsKeyboardFocus (false);
 
     for (int i = 0; i < languageCount; ++i)
-        if (texts->installed[i])
+        if (texts->installed[i] || requestedLanguage == i)
             langs->addItem (texts->getLanguageName (i), i + 1);
 
     langs->setSelectedId (texts->language + 1, juce::sendNotificationAsync);
